bench_busca times a fixed set of eight search texts, so measuring one particular search means changing the source and rebuilding. Let texts given on the command line after the repetitions be timed instead of the built-in set, which stays the default without them.

The texts that bench_busca times come from one list in main, textos. It holds five literals such as "valvula rele" and "zzqx nada", plus numeroOE, impresso and oeSemPontos, which are worked out before it. The usage text offers only a folder and a repetition count, so someone who wants the timing of a particular search has to edit that list. Anything typed after the repetitions goes unmentioned in the usage text and has no effect on textos.

I keep the built-in list as it is under the name usuais, and I collect the arguments from argv[3] onwards in pedidos. textos then becomes pedidos when it holds something and usuais otherwise. Because textos keeps its name and its const QStringList type, the code after it should need no change. I considered appending the given texts to the built-in ones, but then a question about one search would still wait for eight others, and any average over textos would mix the two sets. Replacing the list gives figures for exactly what was asked.

The arguments are positional, so a text can only follow an explicit repetition count, and the nested brackets in the usage line say so. I decode each text with QString::fromLocal8Bit, as the folder argument already is, so accented letters follow the same local encoding. A search of several words has to be quoted in the shell, otherwise each word becomes a text of its own. The three catalogue-based texts are still prepared when they are not used, which I accept in order to keep the change small.

With the arguments `pasta 5 "freio a ar"`, textos today holds the eight built-in entries and the third argument is lost; with the new lines it holds the single entry "freio a ar". With `pasta 5`, pedidos is empty and textos still holds the same eight entries in the same order. Those two runs are the ones to check by hand, along with an unquoted `freio disco`, which should give two entries.

@@ -4,7 +4,10 @@
 // alone over texts already prepared). Prints medians per pattern, the
 // index preparation time against the query, and the index's memory.
 //
-//   bench_busca <folder with TELKA.FDB> [repetitions]
+//   bench_busca <folder with TELKA.FDB> [repetitions [text...]]
+//
+// Texts given after the repetitions are timed instead of the built-in ones,
+// each written as in the search box (quoted when it has blanks).
 
 #include "app/RotinasTexto.h"
 #include "search/ConsultaBusca.h"
@@ -32,7 +35,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_busca <catalogue folder> [repetitions]\n");
+        std::fprintf(stderr, "usage: bench_busca <catalogue folder> [repetitions [text...]]\n");
         return 2;
     }
     const QString pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -68,7 +71,7 @@
     peca.close();
     QString oeSemPontos = numeroOE;
     oeSemPontos.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-    const QStringList textos{QStringLiteral("a"),
+    const QStringList usuais{QStringLiteral("a"),
                              QStringLiteral("valvula"),
                              QStringLiteral("valvula rele"),
                              QStringLiteral("8036"),
@@ -76,6 +79,12 @@
                              impresso,
                              oeSemPontos,
                              QStringLiteral("zzqx nada")};
+    // The texts of the command line, when there are any, replace the usual ones.
+    QStringList pedidos;
+    for (int i = 3; i < argc; ++i)
+        pedidos << QString::fromLocal8Bit(argv[i]);
+    const QStringList textos = pedidos.isEmpty() ? usuais : pedidos;
+
     std::printf("catalogue: %s\nindex preparation: %.0f ms, memory %.1f MB\n\n", qPrintable(pasta), preparo,
                 double(indice->memoriaAproximada()) / (1024.0 * 1024.0));
     std::printf("%-22s %8s %10s %10s %10s %8s %6s %8s\n", "pattern", "rows", "query ms", "index ms",
